The debug menu describes each row in several unrelated places: its label, the value or switch it edits, its screen position, and whether accept works on it. These places agree only through row numbers and comments that warn about keeping them in step. Reordering or inserting a row can therefore make the menu toggle one thing while showing another, and the compiler does not notice. Each row should be described once, and input, drawing and the cursor should all follow that description. The menu's present rows, texts, positions and controls must stay exactly as they are.

The menu has no single description of a row. DebugMenu_Update decides by row number what left and right do: cases 0, 1 and 2 step mode, fighter and stage, and the default branch turns rows 3 to 10 into an index into kRowSwitches. DebugMenu_Render then writes the same rows out again, three by hand, eight in a loop over kSwitchLabels, and two more as literal lines at y 240 and 256. The accept test relies on a third fact, kLastStartRow, which is 10.

All of this is consistent today, so no wrong result has to be corrected. The weakness is that the consistency rests on comments. One says that kSwitchLabels shares its index with kRowSwitches and that both must be reordered together, and another says that moving a line means changing the cursor formula as well. If somebody swaps two entries in kSwitchLabels only, the program still compiles, and the menu shows one switch's state under another switch's name.

Inserting a row is worse. A new value row after Stage would need a new case in the switch, a new lower bound and a new offset in `kRowSwitches[s.row - 3]`, a larger kLastStartRow, a different 112 in the drawing loop, and new positions for the two labels. Forgetting any one of these gives a menu that looks almost right. For a tool whose job is to start the game with the settings it displays, that is a poor failure mode.

I want one table, kRows, with one entry per row in display order. An entry holds the label and, depending on the row, either a DEBUGMENU_ bit or a pointer to the member of DebugMenuStateRecord that it edits, together with the highest value and an optional function that turns the value into text. A row with neither a bit nor a field is a label. The row number then serves only as an index into this table and as a screen position.

A smaller step would be to merge only kRowSwitches and kSwitchLabels into an array of pairs. That removes one of the warnings but keeps the numbered cases, the offset of 3, kLastStartRow and the hand-placed lines, so inserting a row would remain just as awkward. At the other extreme, a class per row kind with virtual functions would be too much machinery for three kinds that differ in a few lines. Plain data with pointers to members fits the constexpr tables that the code already uses.

I considered an explicit kind enumeration in each entry. It would repeat what the entry already says, because a switch is exactly a row with a bit and a value is exactly a row with a field. Leaving it out also keeps the switch rows down to a label and a flag, which is the form in which they are easiest to check by eye. Default member initialisers cover the members that a row does not need.

The positions turn out to need no data at all. The cursor is drawn at `(s.row + 4) * 16`, which gives 64 for row 0 and 256 for row 12. The hand-written lines follow the same rule: Mode is at 64, ChrMode at 80, Stage at 96, the switches start at 112 and advance by 16, and the labels are at 240 and 256. I therefore put the formula into one function, RowY, and use it for the cursor and for every row, so that the arrow cannot drift away from its line.

Take row 5 with right pressed. At present the default branch computes index 2, picks DEBUGMENU_HIGHTEMPO and flips it, and the drawing loop shows the third label, `HighTempo : `, at 112 + 2 * 16 = 144. With the table, `kRows[5]` holds that same label and bit, ChangeRow flips the bit, and RowY(5) is (5 + 4) * 16 = 144. The state and the text are the same, but the label and the bit now come from one entry.

For a value row, take row 1 with fighter at 1 and right pressed. At present case 1 calls Step on fighter with a maximum of 2, and the fighter becomes 2, which is drawn as `ChrMode   : EXTRA` at y 80. With the table, the entry names the fighter member and the maximum 2, ChangeRow passes both to the same Step, and FighterName supplies EXTRA. Step itself does not change, so whatever it does at the ends of the range stays as it is.

The two name lookups treat out-of-range values differently, and I want to keep that. The mode is masked with 3, while a fighter of 3 or more is shown as STANDARD. A shared bounds rule in the drawing code would be tidier, but it would change the name drawn for a mode outside 0 to 3. Two small functions, ModeName and FighterName, keep each rule and its comment next to the names it concerns, and Stage has no function and is printed as a number.

The accept rule follows from the table too. Today accept sets DEBUGMENU_START when the row is at most 10, which excludes the two achievement labels. The equivalent question is whether the entry has a field or a bit: rows 0 to 10 have one, and rows 11 and 12 have neither. The check has to stay after the cursor movement, because a press in the same frame applies to the row the cursor has just reached.

Indexing a table by the row brings one new risk. DebugMenuState is a global that other code can write, and the present code ignores a row above 12 for both sideways input and accept. An unguarded `kRows[s.row]` would read past the array in that case, so both uses first compare the row with DEBUGMENU_ROWS, and such a row stays inert. The header documents the row as 0 to 12, so this only preserves the present tolerance.

The cursor's range comes from DEBUGMENU_ROWS, which the header fixes at 13, so the table must have exactly that many entries. If I declared the array with that size, a missing entry would silently become an empty row. I leave the size to the initialiser and compare it in a static_assert, so a mismatch stops the build. One limit remains for whoever adds a row: the PadAxis line stays at y 274, and a fourteenth row would land at 272, so that line would have to move down.

DevToolsTest.cpp calls DebugMenu_Initialize, and neither that function nor the public record changes. A test worth having would walk the cursor through rows 3 to 10, press right on each, and check that exactly the expected DEBUGMENU_ bit flips. It should also check that accept sets DEBUGMENU_START on row 10 but not on rows 11 and 12, and that sideways input on those two rows leaves the record alone. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -32,25 +32,53 @@
 constexpr u32 kButtonLeft = 2;
 constexpr u32 kButtonRight = 3;
 constexpr u32 kActionAccept = 0;
-// Rows 11 and 12 are labels only.
-constexpr u32 kLastStartRow = 10;
 constexpr u32 kWhite = 0xFFFFFFFF;
 
-// The switch each of rows 3 to 10 toggles.
-constexpr u32 kRowSwitches[8] = {
-    DEBUGMENU_REPLAY, DEBUGMENU_BOSSRUSH, DEBUGMENU_HIGHTEMPO, DEBUGMENU_ANAGLYPH,
-    DEBUGMENU_BGM,    DEBUGMENU_SE,       DEBUGMENU_SOUNDINFO, DEBUGMENU_FRAMEBUFFER,
+// One line the cursor can stand on: a switch when bit is set, a value when field is set, and
+// otherwise a label, on which left, right and accept do nothing.
+struct MenuRow {
+    const char* label;
+    u32 bit = 0;
+    u32 DebugMenuStateRecord::*field = nullptr;
+    int max = 0; // the highest value of field
+    const char* (*name)(u32) = nullptr; // the text of a value; null shows the number
 };
-// Shares its index with kRowSwitches, so both tables must be reordered together.
-constexpr const char* kSwitchLabels[8] = {
-    "Replay    : ", "BossRush  : ", "HighTempo : ", "Anaglyph  : ",
-    "BGM       : ", "SE        : ", "SoundInfo   : ", "FrameBuffer : ",
-};
+
 // Indexed by the same value that Start compares with the PROCESS_ constants, so the order must
 // agree with them.
 constexpr const char* kModeNames[4] = {"MAIN", "MODEL TEST", "TITLE", "--03--"};
 constexpr const char* kFighterNames[3] = {"STANDARD", "OVER DRIVE", "EXTRA"};
 
+const char* ModeName(u32 mode)
+{
+    return kModeNames[mode & 3];
+}
+
+// A fighter outside the table is shown as STANDARD, but the stored value is what Start passes on.
+const char* FighterName(u32 fighter)
+{
+    return kFighterNames[fighter < 3 ? fighter : 0];
+}
+
+// The rows from top to bottom. Input, drawing and the cursor all follow this table, so a row is
+// moved or changed here alone.
+constexpr MenuRow kRows[] = {
+    {"Mode      : ", 0, &DebugMenuStateRecord::mode, 3, ModeName},
+    {"ChrMode   : ", 0, &DebugMenuStateRecord::fighter, 2, FighterName},
+    {"Stage     : ", 0, &DebugMenuStateRecord::stage, 9},
+    {"Replay    : ", DEBUGMENU_REPLAY},
+    {"BossRush  : ", DEBUGMENU_BOSSRUSH},
+    {"HighTempo : ", DEBUGMENU_HIGHTEMPO},
+    {"Anaglyph  : ", DEBUGMENU_ANAGLYPH},
+    {"BGM       : ", DEBUGMENU_BGM},
+    {"SE        : ", DEBUGMENU_SE},
+    {"SoundInfo   : ", DEBUGMENU_SOUNDINFO},
+    {"FrameBuffer : ", DEBUGMENU_FRAMEBUFFER},
+    {"Achieve Test :"},
+    {"Achieve Clear :"},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == DEBUGMENU_ROWS, "kRows must describe every menu row");
+
 bool Repeat(u32 button)
 {
     return Input_ButtonPushedOrRepeat(button, true);
@@ -65,9 +93,40 @@
     *value = static_cast<u32>(v);
 }
 
+void ChangeRow(DebugMenuStateRecord& s, const MenuRow& row, int step)
+{
+    if (row.field) {
+        Step(&(s.*row.field), row.max, step);
+    } else {
+        // Either direction toggles, since a switch has two states. A label has no bit to toggle.
+        s.switches ^= row.bit;
+    }
+}
+
 void Line(const char* text, s32 x, s32 y, s32 width, u32 argb)
 {
     KIV_DrawText(text, x, y, width, 16, argb);
+}
+
+// Shared by the rows and the cursor; row 0 is at y = 64.
+s32 RowY(u32 row)
+{
+    return static_cast<s32>((row + 4) * 16);
+}
+
+void DrawRow(const MenuRow& row, const DebugMenuStateRecord& s, s32 y)
+{
+    char text[128];
+    if (row.field && row.name) {
+        std::snprintf(text, sizeof(text), "%s%s", row.label, row.name(s.*row.field));
+    } else if (row.field) {
+        std::snprintf(text, sizeof(text), "%s%d", row.label, static_cast<int>(s.*row.field));
+    } else if (row.bit) {
+        std::snprintf(text, sizeof(text), "%s%s", row.label, (s.switches & row.bit) ? "On" : "Off");
+    } else {
+        std::snprintf(text, sizeof(text), "%s", row.label);
+    }
+    Line(text, 32, y, 256, kWhite);
 }
 
 void SetFlag(u32* flags, u32 bit, bool on)
@@ -144,25 +203,8 @@
     const bool left = Repeat(kButtonLeft);
     // Right wins when both directions report in the same frame.
     const int sideways = right ? 1 : (left ? -1 : 0);
-    if (right || left) {
-        switch (s.row) {
-        case 0:
-            Step(&s.mode, 3, sideways);
-            break;
-        case 1:
-            Step(&s.fighter, 2, sideways);
-            break;
-        case 2:
-            Step(&s.stage, 9, sideways);
-            break;
-        default:
-            if (s.row >= 3 && s.row <= kLastStartRow) {
-                // Either direction toggles, since a switch has two states. Row 5 gives index 2,
-                // the HighTempo switch.
-                s.switches ^= kRowSwitches[s.row - 3];
-            }
-            break;
-        }
+    if (sideways != 0 && s.row < DEBUGMENU_ROWS) {
+        ChangeRow(s, kRows[s.row], sideways);
     }
     if (Repeat(kButtonDown)) {
         Step(&s.row, DEBUGMENU_ROWS - 1, 1);
@@ -171,7 +213,8 @@
         Step(&s.row, DEBUGMENU_ROWS - 1, -1);
     }
     // Tested after the cursor has moved, so a press in the same frame applies to the new row.
-    if (s.row <= kLastStartRow && Input_ActionPushed(kActionAccept, true)) {
+    const bool canStart = s.row < DEBUGMENU_ROWS && (kRows[s.row].field || kRows[s.row].bit);
+    if (canStart && Input_ActionPushed(kActionAccept, true)) {
         s.switches |= DEBUGMENU_START;
     }
 }
@@ -186,24 +229,11 @@
     Line(text, 11, 11, 200, 0xFF000000);
     Line(text, 10, 10, 200, 0xFF00FF00);
     Line("DEBUG MENU", 10, 32, 200, kWhite);
-    // Row 0 gives y = 64, the Mode line, and row 10 gives 224, the last switch at 112 + 7 * 16.
-    // Moving a line means changing this formula as well.
-    Line("->", 10, static_cast<s32>((s.row + 4) * 16), 32, kWhite);
-
-    std::snprintf(text, sizeof(text), "Mode      : %s", kModeNames[s.mode & 3]);
-    Line(text, 32, 64, 256, kWhite);
-    // A fighter outside the table is shown as STANDARD, but the stored value is what Start passes
-    // on.
-    std::snprintf(text, sizeof(text), "ChrMode   : %s", kFighterNames[s.fighter < 3 ? s.fighter : 0]);
-    Line(text, 32, 80, 256, kWhite);
-    std::snprintf(text, sizeof(text), "Stage     : %d", static_cast<int>(s.stage));
-    Line(text, 32, 96, 256, kWhite);
-    for (u32 n = 0; n < 8; ++n) {
-        std::snprintf(text, sizeof(text), "%s%s", kSwitchLabels[n], (s.switches & kRowSwitches[n]) ? "On" : "Off");
-        Line(text, 32, static_cast<s32>(112 + n * 16), 256, kWhite);
-    }
-    Line("Achieve Test :", 32, 240, 256, kWhite);
-    Line("Achieve Clear :", 32, 256, 256, kWhite);
+    Line("->", 10, RowY(s.row), 32, kWhite);
+
+    for (u32 n = 0; n < DEBUGMENU_ROWS; ++n) {
+        DrawRow(kRows[n], s, RowY(n));
+    }
     std::snprintf(text, sizeof(text), "PadAxis : %5.2f,%5.2f", static_cast<double>(KIV_GetAxisX()),
                   static_cast<double>(KIV_GetAxisY()));
     Line(text, 32, 274, 256, kWhite);
